Building the placement tree is meant to measure a glyph's mesh once and reuse its box wherever the glyph repeats. Today that holds only while the meshes of a text do not collide. When two meshes compete for the same place, each displaces the other and is measured again, and a text with thousands of different glyphs loses most of the benefit. Make one build measure each distinct mesh a single time, however many there are and wherever they lie in memory. The resulting boxes must stay exactly as they are; some extra temporary memory during the build is acceptable.

MeshBoxes exists so that a mesh placed many times is measured once. It has 509 slots in a std::array, and the slot for a mesh is its address shifted right by 4, modulo 509. If the slot holds another mesh, `of` overwrites it and calls meshBounds again. The result is always right, because the slot compares the full pointer, but the amount of work depends on which addresses the allocator happened to hand out.

That work matters because of what meshBounds does. The comment on the class says it reads the mesh's own data, which a long text no longer holds in the CPU's cache. Its contract is to give the mesh's own bounds when they hold its vertices and to compute them otherwise, so it probably walks the vertices even in the good case. A miss therefore costs roughly the size of a mesh, while a hit costs one comparison and a copy of a box.

A small case shows the collision. Take meshes at 0x10000 and 0x11FD0. Shifted right by 4 these are 4096 and 4605, and both leave 24 modulo 509. A text that alternates the two glyphs over 40 placements calls meshBounds 40 times under the present lines, since each placement evicts the mesh that the next one needs. With a table that keeps both, it is called twice.

The larger case is a script with many glyphs. Suppose 3000 distinct meshes come round in a fixed order. At most 508 of them can have a slot to themselves, so at least 2492 share a slot with another mesh and are measured again on every round. No better hash mends that, because there are more meshes than slots. The table has to hold as many entries as the text has distinct meshes.

I considered raising 509 to a larger constant or giving each slot two ways. Both move the threshold without removing it, and the array lives inside the object, so a large constant would also put a large block on the stack for every build, even for one word. A std::unordered_map would give the right guarantee, but it allocates a node per mesh and adds a pointer chase to a lookup that runs once per placement with a mesh. A flat table with open addressing keeps the present property that a hit usually touches one slot, and it needs little code.

So MeshBoxes keeps its interface and its Slot, and the slots move into a std::vector whose size is a power of two, starting at 256. `find` walks from the mesh's home slot to the next ones until it meets either the mesh or a free slot. `of` measures the mesh only when the slot is free, and nothing is ever evicted. With linear probing and no removal, a free slot on the way proves that the mesh is absent.

The hash needs some care with a power-of-two size. Mesh addresses are allocations, so their low bits are mostly equal and they often follow a stride, and masking those low bits directly would make long clusters. I multiply the address, widened to 64 bits, by the usual odd constant derived from the golden ratio and take the top bits through m_shift. The widening also keeps the arithmetic the same where std::uintptr_t is 32 bits wide. A bad spread could only lengthen a probe and could never cause a second measurement.

The table doubles before more than half of its slots would be taken. With 256 slots the first 128 meshes fit, and the 129th triggers `enlarge`, which reinserts the occupied slots under the new shift and copies their boxes without calling meshBounds. For the 3000 meshes above the size goes through 512, 1024, 2048 and 4096 to 8192. With a slot of 32 bytes on a 64-bit platform, that is 256 KB at the end, which is small beside 3000 glyph meshes. Since at least half of the slots stay free, `find` always terminates.

Two details follow from growing. The free slot found before `enlarge` is no longer meaningful afterwards, so `of` has to search again. The reference it returns also becomes invalid when a later call moves the slots. The constructor passes it straight to `moved`, which takes the Box by value, so that use is safe, but the limit deserves a comment. A null pointer now marks a free slot, so `of` must not receive one; the constructor already checks placement.mesh before it asks.

Keying by address is sound only while no mesh is freed and another allocated in its place. The MeshBoxes object is local to the constructor, and the geometry's placements hold shared pointers to their meshes while it runs. I state that beside the declaration, because a table that forgets nothing invites somebody to keep it between builds, where it could return the box of a mesh that is gone.

The boxes themselves do not change. The same meshBounds call fills a fresh, empty Box for each mesh, and the same `moved` and `grow` calls consume it in the same order. Picking also asks PlacementTree::placementBox for single placements, and since that function measures the mesh directly, it is unaffected. The costs are one heap allocation for the slots even in a short text, a few more as the table grows, and the memory held until the constructor returns.

A test should build a geometry with well over 128 distinct small meshes of different sizes, placed in a repeating order so that they are met again after the table has grown. It should check that each box in levels()[0] equals the union of PlacementTree::placementBox over its 16 placements, which would expose a box mixed up in `enlarge`. A second case with a single mesh repeated covers the plain hit. The number of measurements cannot be observed through the public interface, so the existing benchmark, which builds a tree from its scene's geometry, is the natural place to watch the speed if its text has enough different glyphs; that still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Builds PlacementTree's levels bottom-up. Each leaf box grows to hold the offset mesh boxes of
  * its 16 placements. Then each level above grows a box around every 8 boxes below, until at most 8
- * remain. Mesh boxes come through a small direct-mapped cache keyed by mesh address, since a
- * repeated glyph shares one mesh.
+ * remain. Mesh boxes come through a hash table keyed by mesh address, since a repeated glyph
+ * shares one mesh. The table grows with the distinct meshes, so a build measures each one once.
  */
 #include "geometry/PlacementTree.h"
 
 #include "geometry/MeshPicking.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace morvex {
 namespace {
@@ -31,29 +33,67 @@
                        std::max(box.hi.z(), part.hi.z()));
 }
 
-// The last boxes of meshes met, by mesh: a text places each glyph's mesh many times, and
+// The boxes of all meshes met, by mesh: a text places each glyph's mesh many times, and
 // meshBounds reads the mesh's own data, which a long text no longer holds in the CPU's cache.
+// Some scripts use thousands of glyphs, so no mesh is ever evicted: the table grows instead.
+// It is open-addressed: a mesh lies in its home slot or, if that was taken, in the first slot
+// after it that was free.
 class MeshBoxes {
 public:
     const PlacementTree::Box& of(const GlyphMesh* mesh)
     {
-        // The slot is the address with its low 4 bits dropped, modulo the slot count. Two meshes
-        // on one slot just evict each other and recompute.
-        Slot& slot = m_slots[(reinterpret_cast<std::uintptr_t>(mesh) >> 4) % m_slots.size()];
-        if (slot.mesh != mesh) {
+        // The mesh must not be null, which marks a free slot. The returned reference holds only
+        // until the next call, which may move the slots.
+        std::size_t at = find(mesh);
+        if (!m_slots[at].mesh) {
+            // At most half of the slots are taken, so a search soon meets the mesh or a free slot.
+            if ((m_used + 1) * 2 > m_slots.size()) {
+                enlarge();
+                at = find(mesh);
+            }
+            Slot& slot = m_slots[at];
             slot.mesh = mesh;
-            slot.box = PlacementTree::Box();
             meshBounds(mesh->mesh, slot.box.lo, slot.box.hi);
+            ++m_used;
         }
-        return slot.box;
+        return m_slots[at].box;
     }
 
 private:
     struct Slot {
-        const GlyphMesh* mesh = nullptr;
+        const GlyphMesh* mesh = nullptr; // null: the slot is free
         PlacementTree::Box box;
     };
-    std::array<Slot, 509> m_slots{};
+
+    // The slot that holds the mesh, or else the free slot it would go into.
+    std::size_t find(const GlyphMesh* mesh) const
+    {
+        // Addresses of allocations share their low bits and often follow a stride. The multiplier
+        // (2^64 over the golden ratio) spreads them over the top bits, which give the home slot.
+        const std::uint64_t key = reinterpret_cast<std::uintptr_t>(mesh);
+        std::size_t at = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> m_shift);
+        while (m_slots[at].mesh && m_slots[at].mesh != mesh)
+            at = (at + 1) & (m_slots.size() - 1);
+        return at;
+    }
+
+    // Doubles the slots and puts the boxes already measured into their new places.
+    void enlarge()
+    {
+        std::vector<Slot> old(m_slots.size() * 2);
+        old.swap(m_slots);
+        --m_shift;
+        for (const Slot& slot : old) {
+            if (slot.mesh)
+                m_slots[find(slot.mesh)] = slot;
+        }
+    }
+
+    // There are always 2^(64 - m_shift) slots; the first 2^8 serve 128 meshes.
+    static constexpr int kFirstBits = 8;
+    int m_shift = 64 - kFirstBits;
+    std::vector<Slot> m_slots = std::vector<Slot>(std::size_t{1} << kFirstBits);
+    std::size_t m_used = 0;
 };
 
 PlacementTree::Box moved(PlacementTree::Box box, const GlyphPlacement& placement)
@@ -84,6 +124,8 @@
         return;
     // Ceiling division: 40 placements give 3 leaves.
     std::vector<Box> level((m_placementCount + kLeafRun - 1) / kLeafRun);
+    // Keyed by address, so it must not outlive this build: the geometry keeps its meshes alive
+    // meanwhile, and no address can come to mean another mesh.
     MeshBoxes boxes;
     for (std::size_t i = 0; i < m_placementCount; ++i) {
         const GlyphPlacement& placement = geometry.placements[i];
